When an archive's engine version differs from ours, the version found is kept for the message that tells the user so. Today it is kept exactly as stored. In a damaged archive it can contain control characters or other bytes that cannot be displayed, and without its closing zero byte it runs on to the end of the data. On a version mismatch, the version kept should be short and consist of printable ASCII, with a visible sign where something was replaced or cut. Ordinary versions must read as before, and which archives are accepted must not change.

After the magic check, `readArchiveHeader` stores the result of `reader.text()` in `header.engineVersion` and passes it to `compareVersions` together with `kEngineVersion`. If the result is not 0, it returns `Code::VersionMismatch` and leaves the field exactly as it was read. The declaration says that `engineVersion` then holds the version found, for the message. So the stored bytes serve as input for the comparison and also as text for a person to read.

For an intact archive from another release this works well. The trouble starts with a file whose first four bytes are the right magic but whose following bytes are damaged. `text()` reads up to a zero byte or the end of the data and does not judge what it collects. Such a mismatch therefore hands on whatever lies there, including control characters, bytes above the ASCII range, and possibly the whole rest of the archive if no zero byte follows. A message built from that tells the user nothing about the version and may be too long to display.

I want to prepare the text at the point where the mismatch is found. The alternative is to do it wherever the message is put together, but `engineVersion` is documented as the value for that message, so each place that displays it would need the same treatment. Doing it here also means that an overlong string is released straight away, because the short one replaces it in the header.

The order of the two steps matters. The comparison must still receive the text as stored, since shortening or replacing characters first could turn a mismatch into a match or the reverse. I therefore leave the condition as it is and rewrite the field only inside the branch that returns `Code::VersionMismatch`. An archive that passes the check keeps its version text untouched, and reading continues with `productFlags2` as it does now.

The helper, `readableVersion`, keeps the first 32 characters, replaces each one outside the range from space to tilde with a question mark, and appends three dots if the stored text was longer than 32. I replace characters one for one instead of dropping them, because dropping a damaged byte between two digits would join them into a number that was never there. The test is a plain range comparison and not `std::isprint`, whose answer depends on the locale. It also holds whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative and so below the space, or above the tilde.

Two examples show the difference. Suppose the stored version is the characters 3 and 0, the bytes 0x01 and 0x9C, and then a 7. Its first number is 30 against our 31, so it is a mismatch. Today `engineVersion` keeps those five bytes with the two unprintable ones among them; afterwards it holds "30??7". Now suppose the text begins with "30.2.1", continues with 4994 letters x, and has no zero byte before the end. Today the field holds all 5000 characters; afterwards it holds the first 32 of them and the three dots, 35 characters in all. A plain "30.2.1" comes out as "30.2.1" in both cases.

At the limit, a text of exactly 32 characters is kept whole, while one of 33 loses its last character and gains the dots, so the result is at most 35 characters long. An empty version stays empty, since there is nothing in it to replace or cut. Our own version, "31.0.5", is far below the limit, and a `static_assert` ties the limit to `kEngineVersion`, so a longer version scheme in future cannot be cut without the build failing.

The writer needs no new behaviour, but it deserves a remark. `writeArchiveHeader` writes `engineVersion` as the header holds it, and after a mismatch that may no longer be the stored text. Nobody should write back a header from a failed read anyway, because reading has stopped before the later fields. Still, the comment makes the reason explicit, and the description at the top of the file gains a sentence about the exception. The return codes and the stored layout do not change.

Tests should pin down the mismatch code together with the resulting text for five cases: an ordinary older version, one with unprintable bytes, one of 32 characters, one of 33, and one without a closing zero byte. A further case should read a header with our own version and confirm that the result is `Code::Ok` and the version is unchanged. Existing checks on ordinary versions should hold as they are; a check that expects an overlong or unprintable version back byte for byte would not, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the archive header in one field order, which both functions must keep in step.
  * Reading stops at the first field that fails its check and leaves the fields after it untouched.
+ * A version that differs from ours is kept for the message to the user, so it is made readable
+ * before the mismatch is returned; a version that passes the check stays exactly as stored.
  * Sizes and counts are tested for their sign here, so code that runs after an Ok can convert them
  * to unsigned types.
  */
@@ -9,8 +11,43 @@
 #include "format/VersionCompare.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace format {
+
+namespace {
+
+// Limits and marks for a version that is shown to the user. The text comes from the archive: in a
+// damaged one it can hold any bytes and, without its zero byte, run on to the end of the data.
+constexpr size_t kMaxShownVersionLength = 32;
+constexpr std::string_view kCutMark = "...";
+constexpr char kUnreadableMark = '?';
+
+// A version written like our own must be shown whole.
+static_assert(kEngineVersion.size() <= kMaxShownVersionLength);
+
+// Printable ASCII, from space to tilde. std::isprint would depend on the locale. Bytes from 0x80
+// fail the test whether char is signed (below the space) or unsigned (above the tilde).
+constexpr bool isReadable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The version as the message can show it. Unreadable characters are replaced one for one, not
+// dropped, so that the digits on either side of one do not join into a different number. A text
+// over the limit is cut there and marked, which makes the result at most 35 characters long.
+std::string readableVersion(std::string_view found)
+{
+    std::string shown(found.substr(0, kMaxShownVersionLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return !isReadable(c); }, kUnreadableMark);
+    if (found.size() > kMaxShownVersionLength)
+        shown += kCutMark;
+    return shown;
+}
+
+}  // namespace
 
 Code readArchiveHeader(ByteReader& reader, ArchiveHeader& header)
 {
@@ -18,8 +55,11 @@
     if (header.magic != kArchiveMagic)
         return Code::BadMagic;
     header.engineVersion = reader.text();
-    if (compareVersions(header.engineVersion, kEngineVersion) != 0)
+    if (compareVersions(header.engineVersion, kEngineVersion) != 0) {
+        // Only now, because the comparison has to see the text as stored.
+        header.engineVersion = readableVersion(header.engineVersion);
         return Code::VersionMismatch;
+    }
     header.productFlags2 = reader.u32();
     header.scriptSize = reader.i32();
     if (header.scriptSize < 1 || header.scriptSize > kMaxScriptSize)
@@ -64,6 +104,8 @@
 size_t writeArchiveHeader(ByteWriter& writer, const ArchiveHeader& header)
 {
     writer.u32(header.magic);
+    // Written as held. After a VersionMismatch the field may differ from the stored text, so a
+    // header from a failed read is not fit to be written back.
     writer.text(header.engineVersion);
     writer.u32(header.productFlags2);
     writer.i32(header.scriptSize);
